The export fuzz target hardly looks at the structure of the data formats. GraphML and GEXF only have to be well-formed, and JSON only has to parse and list the right number of nodes, so a writer that loses, repeats or misdirects edges can pass unnoticed. For all three formats, the target should check that node ids are distinct, that edges join nodes present in the file, and that the edge count and node degrees agree with the graph, including when parallel edges are merged. The JSON's directed and multigraph flags and link keys should be checked too.

The target builds a small graph, writes it in each format and passes the text to checkOutput. For ".graphml" and ".gexf" that function calls parseXml and frees the document at once, so the only property tested is well-formedness. For ".json" it requires that the text parses and that the size of "nodes" equals graph.numberOfNodes(). No branch for a data format reads an edge.

That is a weak test for a writer whose job is to carry a graph to other tools. Escaping bugs are caught, because they usually break the syntax, but a file can be perfectly well-formed and still describe another graph. The fuzzer is well placed to find such cases, because it varies property names, types and options together, and a property named "source" or "id" is exactly the kind of input that could upset an edge's ends.

The export header states enough to check against. Without mergeParallelEdges the graph is written as it is, a directed multigraph. With it, the parallel edges of each pair of nodes, in either direction, become one undirected edge, and the result is simple and undirected. For JSON the header also names "directed", "multigraph", "nodes" with "id", and "links" with "source", "target" and, for a multigraph, "key". I want to rely on those promises and on nothing the header leaves open.

The first thing left open is how a node is named in XML. GraphML and GEXF files may write an id as a bare number or with a prefix, and I do not want the target to fix that choice. So I treat ids as opaque text. A Structure holds the set of node ids and the list of edge ends as they stand in one file, and ids are only ever compared with other ids from the same file.

With opaque ids I cannot directly ask whether the written edge from a to b is the graph's edge from 0 to 1. What I can compare without a mapping is the count of edges and the sorted list of node degrees, with outgoing and incoming edges kept apart. A dropped edge changes the count, and an edge attached to the wrong node usually changes the degrees. It is not a proof that the two graphs are the same, but it needs no assumption about names or about the order of nodes in the file.

As an example, take a graph of three nodes with the edges 0 to 1, 1 to 0 and 2 to 2, written without merging. Today a GraphML file with three node elements and no edge element passes, since it is well-formed. With the new check, three edges are expected and none is found, so the target aborts. If instead the second edge is written as a repeat of 0 to 1, the count is right, but the degrees are not: every node of the graph has one edge out and one in, while the file gives two nodes the pairs (2, 0) and (0, 2).

Merging needs its own treatment. For the same graph with mergeParallelEdges set, the edges 0 to 1 and 1 to 0 must come out as one edge between those nodes. I put the ends of each pair in a fixed order and sort the list, require that no pair occurs twice in the file, and reduce the graph's own edges to one per pair. The example then expects one edge. Because a merged edge has no direction, degrees() counts both of its ends in the same number, so it does not matter which end a writer puts first.

Loops under merging are the one ambiguous case. The header calls the merged graph simple, which could mean that a self-loop is left out, but it also speaks of each pair of nodes, which could keep it once. I do not want the fuzz target to decide that. Repeated loops on the same node are still rejected by the check for duplicate pairs, but loops are then removed from both sides before counts and degrees are compared. Without merging, loops count like any other edge, once out and once in.

Two more properties can be checked inside a file. Every node id must be new when it is read, which makes the comparison of the number of ids with numberOfNodes() stricter than the present size check on "nodes": a file that lists one node twice and omits another has the right size today. Every edge must also name ends that are among those ids. That check comes before the degrees are computed, so degrees() can use at() on its map without a missing key.

The JSON gets a little more, since the header promises it. The two flags must both be true for an unmerged graph and both false for a merged one. Each link of an unmerged graph must carry its own "key", which the header gives as the edge id, so a repeated key is an error. I do not require the absence of "key" on merged links, because a property of that name may legitimately appear there. I also leave "weight" alone, because the header does not say which of two columns of that name receives the suffix.

For XML I read the document with libxml2's tree, as the SVG check already does. One recursive walk serves both formats, because GraphML and GEXF both use elements named node and edge, with the attributes id, source and target. The text returned by xmlGetProp has to be released with xmlFree, so I include xmlmemory.h explicitly. A missing attribute is reported through FUZZ_CHECK rather than becoming an empty id.

checkOutput has to know whether merging was requested, so it takes the options as a further parameter, and its one call in the loop passes them. It sits in an unnamed namespace, so no other file can depend on its signature. No draw from the FuzzedDataProvider is added or moved, which matters because a new draw before the existing ones would change the meaning of stored inputs. The comment at the top of the file also has to describe the stronger promise.

I considered reading the JSON ids as numbers and comparing each link with graph.source() and graph.target(). That would be a sharper check for that one format, but it would give the formats different rules and would fix the type of the id. A single checkStructure for all three formats keeps the expectations in one place, and its messages start with the extension, so a failure shows which writer is at fault.

The cases worth keeping in mind are an empty graph, where every list is empty and the comparisons hold trivially, a graph with only isolated nodes, two opposite edges between the same nodes under both settings, and several loops on one node. The nodes without neighbours must be present in the data formats whatever keepIsolated says, because that option concerns pictures and map pages. The work added per input is small, and it is probably minor beside writing and parsing the files.

@@ -1,9 +1,10 @@
 // Fuzz target: the exporters. Each input builds a small graph (nodes, edges, properties of every
 // type with any bytes as names and texts, defaults, a layout, communities) and the options, and
 // writes it in every format into memory. Every writer must succeed; the GraphML and GEXF must be
-// well-formed XML by libxml2, the JSON must parse with nlohmann and hold every node, the SVG must
-// be well-formed and use only the elements and attributes of the map, the map page's data must
-// parse as JSON and cannot end its script element, and the PNG must start as a PNG.
+// well-formed XML by libxml2 and the JSON must parse with nlohmann, and all three must hold the
+// graph's nodes and edges, the edges merged by pair when the options ask for it; the SVG must be
+// well-formed and use only the elements and attributes of the map, the map page's data must parse
+// as JSON and cannot end its script element, and the PNG must start as a PNG.
 #include "fuzz_check.h"
 
 #include <orvel/export.h>
@@ -13,13 +14,17 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +79,41 @@
     return doc;
 }
 
+// The nodes and edges of a written file, or of the graph itself. An id is whatever text the file
+// names a node by, so ids are compared only with others of the same Structure.
+struct Structure {
+    using Ends = std::pair<std::string, std::string>; // source, target
+    std::set<std::string> nodes;
+    std::vector<Ends> edges;
+};
+
+void addNodeId(Structure& structure, const std::string& id) {
+    FUZZ_CHECK(structure.nodes.insert(id).second, "two nodes share the id " + id);
+}
+
+std::string xmlAttribute(const xmlNode* element, const char* name) {
+    xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+    FUZZ_CHECK(value != nullptr, std::string("a node or edge has no ") + name);
+    const std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// GraphML and GEXF both call their elements "node" and "edge", with the same attributes for the
+// ids. Walks the tree as checkSvgElement does.
+void readXmlStructure(const xmlNode* element, Structure& structure) {
+    for (const xmlNode* n = element; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string name = reinterpret_cast<const char*>(n->name);
+        if (name == "node")
+            addNodeId(structure, xmlAttribute(n, "id"));
+        else if (name == "edge")
+            structure.edges.emplace_back(xmlAttribute(n, "source"), xmlAttribute(n, "target"));
+        readXmlStructure(n->children, structure);
+    }
+}
+
 // Takes a node and its following siblings in the loop and their children by recursion, so one call
 // on the root covers the whole tree; a null child list ends it. Only names are checked, not
 // values.
@@ -90,6 +130,85 @@
         }
         checkSvgElement(n->children);
     }
+}
+
+Structure readJsonStructure(const nlohmann::json& document, bool merged) {
+    FUZZ_CHECK(document.at("directed").get<bool>() == !merged, "the wrong \"directed\"");
+    FUZZ_CHECK(document.at("multigraph").get<bool>() == !merged, "the wrong \"multigraph\"");
+    Structure structure;
+    for (const nlohmann::json& node : document.at("nodes"))
+        addNodeId(structure, node.at("id").dump());
+    // Only a multigraph's links have a key of their own; on a merged one "key" may be a property.
+    std::set<std::string> keys;
+    for (const nlohmann::json& link : document.at("links")) {
+        structure.edges.emplace_back(link.at("source").dump(), link.at("target").dump());
+        if (!merged)
+            FUZZ_CHECK(keys.insert(link.at("key").dump()).second, "two links share a key");
+    }
+    return structure;
+}
+
+Structure structureOf(const orv::Graph& graph) {
+    Structure structure;
+    for (orv::node n : graph.nodes())
+        addNodeId(structure, std::to_string(n.id));
+    for (orv::edge e : graph.edges())
+        structure.edges.emplace_back(std::to_string(graph.source(e).id),
+                                     std::to_string(graph.target(e).id));
+    return structure;
+}
+
+// Forgets the directions of the edges, and brings those of one pair of nodes together.
+void sortPairs(std::vector<Structure::Ends>& edges) {
+    for (Structure::Ends& ends : edges)
+        if (ends.second < ends.first)
+            std::swap(ends.first, ends.second);
+    std::sort(edges.begin(), edges.end());
+}
+
+// The numbers of edges out of and into each node (for merged edges, all in the first number),
+// sorted, so that they can be compared between structures that name their nodes differently.
+std::vector<std::pair<std::size_t, std::size_t>> degrees(const Structure& structure, bool merged) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> byNode;
+    for (const std::string& id : structure.nodes)
+        byNode.try_emplace(id);
+    for (const Structure::Ends& ends : structure.edges) {
+        ++byNode.at(ends.first).first;
+        auto& target = byNode.at(ends.second);
+        ++(merged ? target.first : target.second);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> sorted;
+    for (const auto& entry : byNode)
+        sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The data formats hold the whole graph, whether keepIsolated is set or not.
+void checkStructure(Structure written, const orv::Graph& graph, bool merged,
+                    const std::string& format) {
+    FUZZ_CHECK(written.nodes.size() == graph.numberOfNodes(), format + ": a node is missing");
+    for (const Structure::Ends& ends : written.edges)
+        FUZZ_CHECK(written.nodes.count(ends.first) && written.nodes.count(ends.second),
+                   format + ": an edge joins a node that is not there");
+    Structure expected = structureOf(graph);
+    if (merged) {
+        sortPairs(written.edges);
+        sortPairs(expected.edges);
+        FUZZ_CHECK(std::adjacent_find(written.edges.begin(), written.edges.end()) ==
+                       written.edges.end(),
+                   format + ": two merged edges join the same nodes");
+        expected.edges.erase(std::unique(expected.edges.begin(), expected.edges.end()),
+                             expected.edges.end());
+        // A simple graph may leave loops out, so they are not counted on either side.
+        const auto isLoop = [](const Structure::Ends& ends) { return ends.first == ends.second; };
+        std::erase_if(written.edges, isLoop);
+        std::erase_if(expected.edges, isLoop);
+    }
+    FUZZ_CHECK(written.edges.size() == expected.edges.size(),
+               format + ": not as many edges as in the graph");
+    FUZZ_CHECK(degrees(written, merged) == degrees(expected, merged),
+               format + ": the edges join other nodes than in the graph");
 }
 
 // Any bytes, up to a few, so that names collide now and then.
@@ -214,23 +333,27 @@
 }
 
 void checkOutput(const orv::ExportFormat& format, const std::string& text,
-                 const orv::Graph& graph) {
+                 const orv::Graph& graph, const orv::ExportOptions& options) {
     // Formats are told apart by their extension; one not named here is written, but its text is
     // not looked at.
     const std::string extension = format.extension;
     if (extension == ".graphml" || extension == ".gexf") {
-        xmlFreeDoc(parseXml(text, format.extension));
+        xmlDocPtr doc = parseXml(text, format.extension);
+        Structure written;
+        readXmlStructure(xmlDocGetRootElement(doc), written);
+        xmlFreeDoc(doc);
+        checkStructure(std::move(written), graph, options.mergeParallelEdges, extension);
     } else if (extension == ".svg") {
         xmlDocPtr doc = parseXml(text, format.extension);
         checkSvgElement(xmlDocGetRootElement(doc));
         xmlFreeDoc(doc);
     } else if (extension == ".json") {
         // The last argument turns parse exceptions off: bad JSON gives a discarded value, which
-        // has to be ruled out before at() is used. The count expected is that of the whole graph,
-        // whether keepIsolated is set or not.
+        // has to be ruled out before at() is used.
         const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
         FUZZ_CHECK(!document.is_discarded(), "the JSON does not parse");
-        FUZZ_CHECK(document.at("nodes").size() == graph.numberOfNodes(), "a node is missing");
+        checkStructure(readJsonStructure(document, options.mergeParallelEdges), graph,
+                       options.mergeParallelEdges, extension);
     } else if (extension == ".html") {
         // The data starts right after this 20-character marker: found at 500, it puts from at 520.
         // The marker has to match the page's bytes exactly, closing '>' included.
@@ -284,7 +407,7 @@
         std::string error;
         FUZZ_CHECK(format.write(graph, out, options, error),
                    std::string(format.extension) + ": " + error);
-        checkOutput(format, out.str(), graph);
+        checkOutput(format, out.str(), graph, options);
     }
     return 0;
 }
